A monitor layout can replace the desktop's screens only when code calls SetMonitorLayout. Someone whose desktop reports its screens wrongly therefore cannot correct that without a rebuild, and forms may be placed against the wrong rectangles. Let the user state the layout in an environment variable, MONITOR_LAYOUT, for example `1920x1080+0+0/1920x1040+0+40;1280x1024-1280+0`: monitors separated by semicolons, each with an optional work area after a slash. A value that cannot be understood should give a warning and leave the desktop's screens in use. SetMonitorLayout must still override the variable, and an empty list must still mean the desktop's screens.

The layout lives in one function-local static, `static Layout l`, which starts with two empty lists. The comment at the top says that the QGuiApplication screens answer while that layout is empty. In these lines SetMonitorLayout is what fills it, so the override is available to code and not to the person sitting in front of the misbehaving desktop. The header describes the override as meant for tests or for a desktop that reports its screens wrongly, and the second of those purposes has no way in from outside the program.

An environment variable suits this better than a settings dialog or a command-line switch. A dialog may itself be placed with the wrong geometry, and a switch would need parsing somewhere else that then calls SetMonitorLayout. The variable can be read right where the static is initialised, so it is in place before the first question about a monitor is answered. No caller has to change, and no declaration in the header has to change either.

I considered treating the variable as a third source that is consulted whenever the set layout is empty. That would alter what SetMonitorLayout({}) means, because the header promises that an empty list goes back to the desktop's screens. Test fixtures rely on that call in their destructors to restore the normal state. So the variable only seeds the initial value, and SetMonitorLayout keeps overwriting both lists exactly as it does now. A comment above it records that an empty list does not bring the variable's layout back.

For the format I take the familiar geometry notation, width x height followed by signed left and top offsets. A monitor to the left of the primary one needs a negative left edge, and the sign that already separates the numbers expresses it: `1280x1024-1280+0` has its left edge at -1280. This is a plain coordinate and not a distance from the right edge, as the X11 reading of a minus sign would have it, so the comment on the parser spells out the meaning. The semicolon and the slash do not occur in a rectangle, which keeps splitting trivial, although a shell user has to quote the value.

Work areas need a little care. In work(), a number beyond the work list falls through to the whole monitor, and that only helps when the missing work areas are at the end. If the variable gives a work area for monitor 2 but none for monitor 1, a shorter list would shift the second area onto the first monitor. I therefore append a work area for each monitor and use the monitor's own rectangle when the slash is absent. The two lists then have equal length, and work() needs no new logic.

Take the value `1280x1024-1280+0;1920x1080+0+0/1920x1040+0+40`. At present it has no effect, the static starts empty, and work() does not take its layout branch. With the new initialiser, the monitors are QRect(-1280, 0, 1280, 1024) and QRect(0, 0, 1920, 1080). The work list holds the first monitor unchanged and QRect(0, 40, 1920, 1040), so work(2) returns the rectangle that starts at 40, and work(1) returns the whole first monitor.

Now take `1920x1080+0+0;1280x1024`, where the second entry lacks its offsets. Keeping the first monitor and dropping the second would leave the user with a plausible but wrong desktop, which is harder to notice than no override at all. The parser returns an empty rectangle for that entry, a warning quotes it, and the whole value is discarded. The static then starts empty, just as it does today. An empty entry, such as one caused by a trailing semicolon, is refused in the same way.

The checks on numbers stay small. A width or height must begin with a digit from 1 to 9, so a monitor without size cannot enter the layout. That matters because a rectangle without size is how a disabled monitor is represented here. Every number is limited to five digits, so toInt cannot overflow. A work area must also lie inside its monitor, since one that sticks out is almost certainly a typing mistake.

An unset variable and one containing only blanks both return the empty Layout without a warning, so an ordinary start behaves as before. The value is read once, when layout() is first called, and the warning therefore appears at most once per process. If SetMonitorLayout happens to be that first call, the variable is still parsed, but both lists are replaced immediately afterwards.

AllSameColourDepth deliberately goes on asking the real screens. The geometry notation says nothing about depth, and neither do the lists given to SetMonitorLayout, so there is nothing to answer from. Its comment speaks of a layout being set, which would read as SetMonitorLayout alone, so I word it to cover both origins. FormPlacement asks HasMonitorLayout before choosing its rectangles, and it should probably follow a layout from the variable as it follows one set by code.

A test has to set the variable before anything touches the layout, which most likely means a process of its own. It should pin the two-monitor example above, including the negative left edge and the work area that belongs to the second monitor only. It should also check that a malformed entry leaves HasMonitorLayout false, that a work area reaching outside its monitor is refused, and that SetMonitorLayout({}) after a valid value returns to the desktop's screens.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about monitor and work-area rectangles from one of two sources: a layout set
- * through SetMonitorLayout, or the QGuiApplication screens while that layout is empty. The size
+ * Answers questions about monitor and work-area rectangles from one of two sources: a layout, or
+ * the QGuiApplication screens while that layout is empty. The layout starts as the environment
+ * variable MONITOR_LAYOUT describes it, empty without one, and SetMonitorLayout replaces it. The size
  * and edge getters go through monitor() or work(), which turn a 1-based number into a list index
  * and give an all-zero rectangle for a number out of range. The layout is shared by every
  * ScreenGeometry object, so setting it changes the answers of existing ones too.
@@ -8,15 +9,55 @@
 #include "app/ui/ScreenGeometry.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 namespace {
 struct Layout {
     QList<QRect> monitors;
     QList<QRect> work;
 };
+
+// "1920x1080+0+0" is width, height, left and top in pixels. The signs belong to the coordinates:
+// "1280x1024-1280+0" has its left edge at -1280. Any other text gives an empty rectangle.
+QRect parseRect(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A([1-9]\\d{0,4})x([1-9]\\d{0,4})([+-]\\d{1,5})([+-]\\d{1,5})\\z"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return QRect();
+    return QRect(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// The layout in MONITOR_LAYOUT: monitors separated by semicolons, each with an optional work area
+// after a slash, as in "1920x1080+0+0/1920x1040+0+40;1280x1024-1280+0". One bad entry discards the
+// whole value, since half a layout would be harder to notice than none.
+Layout environmentLayout() {
+    Layout result;
+    const QString value = qEnvironmentVariable("MONITOR_LAYOUT").trimmed();
+    if (value.isEmpty()) return result;
+
+    const QStringList entries = value.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        const int slash = int(text.indexOf(QLatin1Char('/')));
+        const QRect monitor = parseRect(slash < 0 ? text : text.left(slash));
+        // Without a work area of its own the monitor is entered whole, so that both lists keep the
+        // same numbering.
+        const QRect work = slash < 0 ? monitor : parseRect(text.mid(slash + 1));
+        if (monitor.isEmpty() || work.isEmpty() || !monitor.contains(work)) {
+            qWarning("MONITOR_LAYOUT ignored, entry not understood: \"%s\"", qPrintable(text));
+            return Layout();
+        }
+        result.monitors.append(monitor);
+        result.work.append(work);
+    }
+    return result;
+}
+
 Layout& layout() {
-    static Layout l;
+    static Layout l = environmentLayout();
     return l;
 }
 
@@ -30,6 +71,8 @@
 }
 }  // namespace
 
+// Also replaces a layout that came from MONITOR_LAYOUT. The variable is read only once, so an empty
+// list leads to the desktop's screens and does not bring the variable's layout back.
 void ScreenGeometry::SetMonitorLayout(const QList<QRect>& monitors, const QList<QRect>& workAreas) {
     layout().monitors = monitors;
     layout().work = workAreas;
@@ -47,7 +90,7 @@
 QRect ScreenGeometry::work(int n) const {
     if (HasMonitorLayout()) {
         // With two monitors and one work area, number 2 falls through to its whole monitor
-        // rectangle.
+        // rectangle. A layout from MONITOR_LAYOUT has a work area for each monitor.
         if (n >= 1 && n <= layout().work.size()) return layout().work.at(n - 1);
         return monitor(n);
     }
@@ -66,8 +109,8 @@
     return c;
 }
 
-// Asks the real screens even while a layout is set; with no screens the loop is skipped and the
-// result is true.
+// Asks the real screens even while a layout is in force, because neither SetMonitorLayout nor
+// MONITOR_LAYOUT tells a depth; with no screens the loop is skipped and the result is true.
 bool ScreenGeometry::AllSameColourDepth() const {
     const auto screens = QGuiApplication::screens();
     for (QScreen* s : screens)
